A two-point calibration with a field still blank gets no report about its slope, even when the values already entered rule one out. Base values of 1e308 and -1e308, for example, pass silently until both converted values are filled in. Report the unusable slope as soon as an infinite value, or a pair whose difference overflows, settles it, so users don't complete a calibration that cannot work. Results for complete calibrations stay as they are.

UnusableLine starts by asking AnyNaN about all four values and returns the empty status if one of them is a NaN. A blank field is stored as NoValueNaN, so a single blank field switches off the whole judgement of the line. That is right for most partial input, because a slope needs both differences. It is too cautious when one difference is already infinite, since no value in the remaining fields can then produce a normal slope.

The arithmetic shows why. An infinite base difference under a finite converted difference gives a slope of 0, and an infinite converted difference over a finite, non-zero base difference gives an infinite slope. If both are infinite, the quotient is a NaN. std::isnormal rejects all of these, so complete values already end in UnusableSlope. I can therefore give the same InvalidCalibrationValue and UnusableSlope pair before the blank check, and complete values that reach this function keep their result. Only the moment of the report changes for partial ones.

I put the question in a small helper, IsSpanInfinite, which takes the two values of one kind and is called once for the bases and once for the converted values. Simply moving the AnyNaN check below the division would not work: a blank makes the slope a NaN, std::isnormal would reject it, and each half-filled calibration would be reported. Testing only the difference would also fall short, because infinity minus a blank is a NaN and not an infinity. The helper therefore looks at each value as well as at the difference. A new message for this case would need a string defined elsewhere, and the existing slope message already describes the failure.

Take firstBase 1e308 and secondBase -1e308 with both converted values blank. Today AnyNaN is true and the result is empty; with the new check the difference overflows and the result is UnusableSlope. With bases 1 and 3, firstConverted 10 and secondConverted blank, the base difference is -2 and the converted difference is a NaN, so neither span is infinite and the result stays empty. The comment about 1e308 and -1e308 beside the slope test also has to change, because that pair no longer gets that far. The slope test is still needed: converted values of 1e300 and -1e300 over bases of 1e-10 and 2e-10 have finite differences, yet their quotient overflows.

TwoPointCalib returns this status from GetValidationStatus, while its fill-in text comes from the apply status, so a user with such partial values should probably now see the slope message first. Tests should pin the overflowing pair for each kind with the other kind blank, and one infinite value with the other three blank. They should also check that 1e308 and 1e307 with blanks beside them still report nothing, and that complete values with an overflowing difference keep UnusableSlope.

@@ -19,18 +19,32 @@
 constexpr UINT UnusableSlope = 493;
 constexpr UINT UnusableOffset = 494;
 
+// Whether two values of one kind, base or converted, are too far apart for any slope: one of them
+// is infinite, or their difference overflows. The values of the other kind cannot mend that: an
+// infinite base difference makes the slope 0 or a NaN, an infinite converted difference makes it
+// infinite or a NaN. A blank beside a finite value settles nothing yet.
+bool IsSpanInfinite(double first, double second)
+{
+    // The difference alone would miss an infinite value beside a blank, where it is a NaN.
+    return std::isinf(first) || std::isinf(second) || std::isinf(first - second);
+}
+
 // The channel's units take the line as a slope and an offset: a slope that is not a normal
 // double (0, subnormal, infinite) maps every sample to one value or to none, and so does an
 // offset that is not finite.
 IdStringPair UnusableLine(const TwoPointValues& v)
 {
-    // With a NaN still among the values there is no line to judge, so this reports nothing; the
-    // NaNs that IsInvalidNaN picks out have been reported before this call.
+    // Judged before the blanks are: base values of 1e308 and -1e308 rule out a slope whatever the
+    // converted values turn out to be, so the user hears of it before filling them in.
+    if (IsSpanInfinite(v.firstBase, v.secondBase) || IsSpanInfinite(v.firstConverted, v.secondConverted))
+        return IdStringPair(InvalidCalibrationValue, UnusableSlope);
+    // With a NaN still among the values there is no line to judge, so this reports nothing more;
+    // the NaNs that IsInvalidNaN picks out have been reported before this call.
     if (AnyNaN({v.firstBase, v.firstConverted, v.secondBase, v.secondConverted})) return IdStringPair::Empty();
     // Points (1, 10) and (3, 30) give -20 / -2 = 10, and an offset of 10 - 10 * 1 = 0.
     const double slope = (v.firstConverted - v.secondConverted) / (v.firstBase - v.secondBase);
-    // Finite values can fail too: converted values of 1e308 and -1e308 overflow their difference
-    // to infinity.
+    // Finite differences can fail too: converted values of 1e300 and -1e300 over base values of
+    // 1e-10 and 2e-10 overflow the slope to infinity.
     if (!std::isnormal(slope)) return IdStringPair(InvalidCalibrationValue, UnusableSlope);
     if (!std::isfinite(v.firstConverted - slope * v.firstBase))
         return IdStringPair(InvalidCalibrationValue, UnusableOffset);
